IconAndText always centres the pair, even when the player sees only one half of it. If the icon is switched off, the text still leaves room for it and sits off to the right. If the text is empty, the icon sits left of the middle. A widget with no icon gets its wording, but the text is neither sized nor centred. SetText should centre whatever is showing at the time of the call: both parts, the text alone or the icon alone. The layout with both parts showing must stay as it is.

SetText on IconAndText writes the wording, takes the preferred width t, and then places the icon and the text by a single formula. That formula takes the icon's width w, the distance d measured in Awake, and t, and puts the middle of the combined span at x = 0. It is right when both parts are on screen, but it never asks whether they are. The only early returns are for a missing text and a missing icon, and both come before anything is positioned.

Take w 40, d 50 and t 100. The icon goes to 20 - 85 = -65 and the text to -15, so the pair spans -85 to 85. Now switch the icon object off and set the same wording. The numbers come out the same, so the text occupies -15 to 85 with an empty gap on its left. What should happen is that the text goes to -50 and spans -50 to 50.

Empty wording has the mirror problem. With t at 0 the formula gives 20 - (50 + 20) / 2 = -15, so a lone icon spans -35 to 5. The distance to the text is still counted although no text is drawn. An icon placed by its centre should simply be at 0 here.

I keep the existing formula for the case where both parts show and add the two single cases beside it. The alternative is to feed the formula zeros for the hidden part, but that does not work: an empty text already gives t = 0 and the icon is still off centre because of d. Zeroing d as well would put the icon and the text on the same x, and the spacing would be lost until the next call. Three explicit cases are easier to check against the example numbers in the comment.

In all three cases the text goes to the icon's x plus d, so the spacing survives even while one part is hidden. With the icon off, I compute the icon's x as -t / 2 - d, which is -100 in the example, and the text follows at -50. If someone switches the icon back on without setting the text again, it appears at its usual distance from the text, and the next SetText centres the pair. With empty wording the text is at 50 and draws nothing.

For the icon, I count it as shown when its component is enabled and its own object is active. I use ActiveSelf and not ActiveInHierarchy, because a widget is likely to be filled while its panel is still closed, and the hierarchy flag would then report every icon as hidden. For the text, I look at PlainText and not at the raw value, so a string made only of recognised markup such as an empty bold tag counts as empty. A string of spaces is not empty and keeps the pair layout, which seems fair since it has been given a width on purpose.

The widget without an icon needs a change in Awake too. Awake returns early unless both handles resolve, so _textRect is never set and SetText cannot resize the text. I only require the text there, and measure the distance only when an icon exists. Otherwise d stays at its default of 0 and the text is placed at -t / 2. SetText then has to avoid touching a null icon, so the icon's rectangle is looked up only when the icon is shown, and its position is read and written only when it exists.

There is one thing callers must know: the icon's state is read during SetText, and toggling the icon afterwards does not move anything. Code that hides the icon should do so before it sets the wording. I considered reacting to the toggle itself, but that would need a per-frame check or a listener, which is too much for a label, so I state the order in the comment at the top. Calling SetText before Awake remains unsupported, since the distance and the height still come from there.

A test should pin the pair case first, with w 40, d 50 and t 100 giving -65 and -15, so the familiar layout is protected. Then it should switch the icon off and expect the text at -50, switch it on again, repeat the call and expect the pair values back. Empty wording should leave the icon at 0 and the text at 50. A last case should build the widget without an icon, run Awake, and check both the text's width and its position at -t / 2.

@@ -1,14 +1,25 @@
 /*
- * Sets label text and colours, centres an icon together with its text, and switches a price
- * between a currency symbol and a gem. Empty strings steer part of this: one hides a plain label,
- * or lets the gem show beside a price. IconAndText needs Awake before SetText, which relies on the
- * distance and height measured there.
+ * Sets label text and colours, centres an icon together with its text (or the one of them that
+ * shows), and switches a price between a currency symbol and a gem. Empty strings steer part of
+ * this: one hides a plain label, centres an icon alone, or lets the gem show beside a price.
+ * IconAndText needs Awake before SetText, which relies on the distance and height measured there.
+ * SetText also reads whether the icon is switched on, so switch it before setting the text.
  */
 #include "shell/ui/buttons/LabelController.h"
 
 #include "engine/core/Log.h"
 
 namespace Ruvo::UI {
+
+namespace {
+
+// Whether the icon takes up room beside its text. Only its own switches count, not those of the
+// objects above it: a widget filled while its panel is closed is laid out as it will appear.
+bool IsIconShown(const Engine::UI::Image* icon) {
+    return icon && icon->Enabled() && icon->GetGameObject().ActiveSelf();
+}
+
+}  // namespace
 
 void LabelController::SetLable(const std::string& lableText) {
     if (lableText.empty()) {
@@ -36,8 +47,10 @@
 void IconAndText::Awake() {
     auto* icon = Icon.Get();
     auto* text = Text.Get();
-    if (!icon || !text) return;
-    _iconToTextDistance = text->GetTransform().LocalPosition().x - icon->GetTransform().LocalPosition().x;
+    if (!text) return;
+    // Without an icon there is no distance to keep, but the text is still sized and centred.
+    if (icon)
+        _iconToTextDistance = text->GetTransform().LocalPosition().x - icon->GetTransform().LocalPosition().x;
     _textRect = Engine::UI::RectTransform::Of(text->GetGameObject());
     if (_textRect) _textOriginHeight = _textRect->Size().y;
 }
@@ -49,18 +62,28 @@
     text->SetText(value);
     const float t = text->PreferredWidth();
     if (auto* rect = _textRect.Get()) rect->SetSizeDelta(glm::vec2(t, _textOriginHeight));
-    if (!icon) return;
-    auto* iconRect = Engine::UI::RectTransform::Of(icon->GetGameObject());
+    const bool iconShown = IsIconShown(icon);
+    const bool textShown = !text->PlainText().empty();
+    auto* iconRect = iconShown ? Engine::UI::RectTransform::Of(icon->GetGameObject()) : nullptr;
     const float w = iconRect ? iconRect->Size().x : 0.0f;
     const float d = _iconToTextDistance;
     // Both local coordinates: the text keeps its own local height (the parent need not sit at
     // the origin with unit scale).
-    auto iconPos = icon->GetTransform().LocalPosition();
-    // Centres the pair around x = 0, for an icon placed by its centre and a text placed by its
-    // left edge. With w 40, d 50 and t 100 the icon goes to 20 - 85 = -65 and the text to -15, so
-    // together they span -85 to 85.
-    iconPos.x = w / 2.0f - (d + w / 2.0f + t) / 2.0f;
-    icon->GetTransform().SetLocalPosition(iconPos);
+    auto iconPos = icon ? icon->GetTransform().LocalPosition() : glm::vec3(0.0f);
+    // Centres what shows around x = 0, for an icon placed by its centre and a text placed by its
+    // left edge. The text always follows the icon at distance d, even while one of them is hidden.
+    if (!iconShown) {
+        // The text alone: with d 50 and t 100 it goes to -50 and spans -50 to 50.
+        iconPos.x = -t / 2.0f - d;
+    } else if (!textShown) {
+        // The icon alone.
+        iconPos.x = 0.0f;
+    } else {
+        // The pair: with w 40, d 50 and t 100 the icon goes to 20 - 85 = -65 and the text to -15,
+        // so together they span -85 to 85.
+        iconPos.x = w / 2.0f - (d + w / 2.0f + t) / 2.0f;
+    }
+    if (icon) icon->GetTransform().SetLocalPosition(iconPos);
     auto textPos = text->GetTransform().LocalPosition();
     textPos.x = iconPos.x + d;
     text->GetTransform().SetLocalPosition(textPos);
